The application origin tests check that a built-in page can be reached by link, in a frame, and by back and forward in a tab. Only after going back do they also check that the page reached can still request other pages of its origin. A page that shows the right address but has lost its origin would therefore pass in the other cases. Please have the link, frame and forward cases confirm that the page reached still reads the origin, and cover a built-in page whose own script takes the view to another built-in page.

Reaching a built-in page involves two separate facts: the view shows the right address, and the document there still has its requests to the application origin answered. The tests mostly check the first. The link case ends when `wait_for_page` sees `newtab.html`, and the forward case ends when `wait_for_url` sees `about.html`. Only the back step goes further, with a synchronous `XMLHttpRequest` for `index.html` and a check of its status.

The second fact needs its own check because the shell decides it separately. `admit_app_request` answers a request according to the document the view holds, and `track_app_documents` follows those documents as they change. A mistake in that tracking can leave an address correct while the page behind it gets nothing. A wait on the address alone cannot notice this, and the page would then probably fail later, when it asks for something.

Take the forward step as an example. If the view arrives at `kalmora-app://localhost/about.html` but its requests are refused, the present lines see the expected address and pass. With the new check, the expected value is `["kalmora-app://localhost/about.html", 200, true]`. A refused synchronous request probably throws, so `page_eval` would give a string starting with `eval failed: `, and the comparison would fail with that text in the output.

I move the probe from the back step into a helper, `expect_reads_origin`, and call it wherever a page is reached at the top level. Copying the script into each test would also work, but the copies could drift apart. The helper keeps both things the back step compares, `location.href` and the status, and adds that the response contains `Loading browser shell...`. That is the text of the splash, which `index.html` is, so a status of 200 with some other body no longer counts as a read. The file name goes into `SCOPED_TRACE`, because several calls share the same assertion line.

The frame case needs a different form, because `page_eval` runs in the top document of a window. A request made there says nothing about the framed page. I construct the request from `f.contentWindow.XMLHttpRequest`, so it belongs to the frame's document and its relative path resolves against that document. Today each load yields `["kalmora-app://localhost", true]`; with the request added, it yields `["kalmora-app://localhost", true, 200]`, both without a sandbox and with `allow-scripts allow-same-origin`. When `contentDocument` is null the result is still `'no access'`, returned before any request is tried.

A script navigation is another way for a built-in page to lead its view on, and it starts differently from a click on an anchor. The new test calls `location.assign` twice in the same window, first to `newtab.html` and then to `index.html`. The second step matters because it starts from a page that was itself reached by navigation, not from the one the window was built on. I call `mark_page` before each step, so that `wait_for_page` accepts only a document loaded after the call. I leave `location.reload()` out, since the shell's description speaks of application documents leading on to other pages, and a reload is a separate question.

Timing needs care in the forward step. The window's address can change before the new document is in, so a request sent right after `wait_for_url` might run in the page being left. I use `wait_for_page` there, which still requires the same address and also waits until `location.href` matches and the document is complete. In the link case the wait becomes an `ASSERT_TRUE`, because probing a page that never arrived would only add a second, misleading failure. The existing wait after going back stays as it is.

One assumption still has to be checked: `about.html` must be served with a content security policy that permits requests to its own origin. The present back step already shows this for `newtab.html`, and the built-in pages probably share one policy. Beyond that, the tests should pin down the final address, the status and the splash text for the pages reached at the top level, and the origin, body and status for the framed ones. Nothing in the shell needs to change for this.

@@ -18,6 +18,16 @@
 // A window of the application origin for the test's own script: the splash.
 void open_app_window(const Browser& b, const std::string& label) {
   ASSERT_TRUE(b.open_window(label, shell::WebviewPage::app("index.html")));
+}
+
+// Checks that `label` shows the built-in page `file` and that this page can
+// still read its origin: it asks for the splash and gets it.
+void expect_reads_origin(const Browser& b, const std::string& label, const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(page_eval(b, label, R"(
+    const x = new XMLHttpRequest(); x.open('GET', 'index.html', false); x.send();
+    return [location.href, x.status, x.responseText.includes('Loading browser shell...')];)"),
+            json::array({app_page(file), 200, true}));
 }
 
 TEST(AppOriginReach, BuiltInPagesGetEachOtherSynchronouslyAndByFetch) {
@@ -60,13 +70,18 @@
       if (sandbox !== null) f.setAttribute('sandbox', sandbox);
       f.onload = () => {
         const d = f.contentDocument;
-        resolve(d ? [d.location.origin, d.querySelector('body') !== null] : 'no access');
+        if (!d) return resolve('no access');
+        // Asked by the framed page itself, not by the page around it.
+        const x = new f.contentWindow.XMLHttpRequest();
+        x.open('GET', 'index.html', false);
+        x.send();
+        resolve([d.location.origin, d.querySelector('body') !== null, x.status]);
       };
       f.src = 'newtab.html';
       document.body.appendChild(f);
     });
     return [await load(null), await load('allow-scripts allow-same-origin')];)");
-  const json reached = {"kalmora-app://localhost", true};
+  const json reached = {"kalmora-app://localhost", true, 200};
   EXPECT_EQ(got, json::array({reached, reached}));
 }
 
@@ -82,7 +97,24 @@
     a.click();
     return true;)"),
             true);
-  EXPECT_TRUE(wait_for_page(browser, "probe", app_page("newtab.html")));
+  ASSERT_TRUE(wait_for_page(browser, "probe", app_page("newtab.html")));
+  expect_reads_origin(browser, "probe", "newtab.html");
+}
+
+TEST(AppOriginReach, ScriptOfABuiltInPageLeadsOnToAnother) {
+  Browser browser;
+  ASSERT_TRUE(browser.wait_for_load("main"));
+  open_app_window(browser, "probe");
+  // The second step starts from a page that was itself reached this way.
+  for (const char* file : {"newtab.html", "index.html"}) {
+    SCOPED_TRACE(file);
+    mark_page(browser, "probe");
+    ASSERT_EQ(page_eval(browser, "probe",
+                        "location.assign(" + json(file).dump() + "); return true;"),
+              true);
+    ASSERT_TRUE(wait_for_page(browser, "probe", app_page(file)));
+    expect_reads_origin(browser, "probe", file);
+  }
 }
 
 // A plain link of the page in `label`, followed in its own view.
@@ -103,13 +135,11 @@
 
   ASSERT_EQ(query(browser, "tab_go_back"), nullptr);
   EXPECT_TRUE(wait_for_url(browser, "tab-1", app_page("newtab.html")));
-  // The page it went back to still reads its origin.
-  EXPECT_EQ(page_eval(browser, "tab-1", R"(
-    const x = new XMLHttpRequest(); x.open('GET', 'index.html', false); x.send();
-    return [location.href, x.status];)"),
-            json::array({app_page("newtab.html"), 200}));
+  // The page it went back to still reads its origin, and so does the next.
+  expect_reads_origin(browser, "tab-1", "newtab.html");
   ASSERT_EQ(query(browser, "tab_go_forward"), nullptr);
-  EXPECT_TRUE(wait_for_url(browser, "tab-1", app_page("about.html")));
+  ASSERT_TRUE(wait_for_page(browser, "tab-1", app_page("about.html")));
+  expect_reads_origin(browser, "tab-1", "about.html");
 }
 
 // Back from an outside page to the built-in page it came from would restore
